When a case in the version verdict test fails, the output gives only the command line and unnamed enum values, so the reader has to look up which verdict was meant. A failed case should name both the verdict it got and the one it expected, so the wrong decision is clear from the log.

The loop in the verdict test compares the result of judgeVersion with c.verdict and streams only c.line as the failure message. VersionVerdict is a scoped enum with no text form, so gtest prints the two operands as plain numbers or as raw bytes, depending on its version. Nothing in that output says which decision the update checker made. The reader has to open the header and count enumerators.

Take the case "KVGL,3.8,A", which expects ShowReleaseOnly, and suppose a regression makes judgeVersion return OrderNewRelease. At present the failure shows the values 1 and 0 in one of those forms, followed by "KVGL,3.8,A". With the names included, the message reads "KVGL,3.8,A: judged OrderNewRelease, expected ShowReleaseOnly". That points straight at the missing-field check being skipped before the versions are compared.

I considered a PrintTo overload, which gtest would pick up for every comparison of this type. It would have to live in brisko::autodl itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file of the same program could then print the enum differently, which would probably break the one-definition rule. A small local function, verdictName, avoids that. I also keep the EXPECT_EQ on the enum values rather than on their names, so the check stays exactly as strict and the text is purely additional.

The switch in verdictName has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "verdict " plus its number, so even a corrupt result gives readable output. The result of judgeVersion goes into a local variable, so each case still calls it once, and the message describes the same value that was compared. Passing cases print nothing new. No extra test is needed, because the expectations themselves do not change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(info.PR, 38703);
 }
 
+// gtest shows a scoped enum only as a number or as raw bytes, so a failed case names its verdicts.
+std::string verdictName(VersionVerdict verdict) {
+  switch (verdict) {
+    case VersionVerdict::ShowReleaseOnly: return "ShowReleaseOnly";
+    case VersionVerdict::OrderNewRelease: return "OrderNewRelease";
+    case VersionVerdict::RestartMenu: return "RestartMenu";
+    case VersionVerdict::AskAlreadyCurrent: return "AskAlreadyCurrent";
+    case VersionVerdict::AskUpdateAvailable: return "AskUpdateAvailable";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 // The version text is compared first and the build numbers matter only when it is equal. The build
 // is then held against the number for the caller's own program.
 TEST(VersionInfoTest, VerdictByCodeAndBuild) {
@@ -107,7 +119,9 @@
       {"KVGL,3.8,A", VersionVerdict::ShowReleaseOnly},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(judgeVersion(parseUpdaterCommandLine(c.line), info), c.verdict) << c.line;
+    const VersionVerdict judged = judgeVersion(parseUpdaterCommandLine(c.line), info);
+    EXPECT_EQ(judged, c.verdict) << c.line << ": judged " << verdictName(judged) << ", expected "
+                                 << verdictName(c.verdict);
   }
 }
 
